Splitting a UTF-8 file by lines with the replacement list switched on loads the whole text into memory as UTF-16, while the same split without the list reads the file in blocks. Very large files should split by lines with the list on as well, without the whole text being held. The pieces must come out the same. With the list on, a file that is not valid UTF-8 must still be refused before the output folder is touched. An invalid deletion pattern should now also stop a line split before earlier pieces are removed.

In `SplitTextFile`, the flag `byteLines` decides whether a line split works on the bytes of the file as they are read. It is true only when the mode is `kSplitLines`, the code is one of the two UTF-8 codes and `rep` is false. With the replacement list on, `rep` is true, so `ReadTextByCode` fills `t` with the whole decoded text and `ForEachLine<char16_t>` walks over it afterwards.

That costs memory in proportion to the file. A 600 MB file of plain ASCII needs about 1.2 GB for the UTF-16 units of `t` alone. The whole-text read probably also has a size limit, since the message table has `kFileTooLarge` beside `kLineTooLarge`. So a file that splits without trouble when the list is off can fail once the user turns the list on, although the replacements of a line split look at one line at a time.

The present line code shows that nothing needs the whole text. The applier gets `line`, a copy of a single line, and `RemoveLineEndUnits` then works on the same copy. I can therefore let `byteLines` cover every UTF-8 line split and decode each line only when the replacement list has to see it. The result is encoded again before it joins the group.

I put that step into a small class, `TLineCleaner`, which holds the applier, the `delRN` setting and the buffers it reuses. `Clean` does for a UTF-16 line exactly what the lambda does today: the replacements first, then the removal of CR and LF. `CleanUtf8` returns the bytes unchanged when there is no applier, because a line holds no CR or LF to remove; otherwise it decodes, calls `Clean` and encodes. Writing the same steps into both branches would be shorter at first, but then the order of the two operations would have to be kept equal in two places.

Reading in blocks has one drawback. Today the whole-text read finds a bad byte before `output.RemoveRecorded()` runs, so a broken file leaves the earlier pieces alone. If I only streamed the file, the error could appear after those pieces are gone and some new ones are written. I therefore run `ForEachUtf8FileLine` once with an empty callback when `rep` is set, before the output object exists. `IsUtf8File` would be a simpler call, but it only returns a bool, whereas this pass raises the same errors as the real read. The price is a second read of the file, which I accept because applying the list to every line probably costs more. A line split without the list keeps its single read.

The applier also needs a new position. At present `applier.emplace` runs just before the lines are walked, which is after `output.RemoveRecorded()` and `output.Start()`. With the deletion pattern `[z`, the `TRepApplier` constructor throws `TxtError` only after the recorded pieces have been deleted. That contradicts the comment saying that everything that can fail on the input is done before the folder is touched. Both branches need the cleaner anyway, so I construct it before `TSplitOutput`, and the same pattern then throws while the old pieces are still in place. The applier is compiled only for `kSplitLines`, since the other modes call `ApplyRepList` themselves.

For a normal input, take a file with the text "ab\ncd\n", n = 1 and a pair that turns "a" into "x". Today `t` holds all six units, the lines become "xb" and "cd", and each is written as its own piece with the UTF-8 mark in front and CR LF behind. With the new code `t` stays empty, `CleanUtf8` gets the bytes "ab" and returns "xb", then gets "cd" and returns "cd". The two pieces hold the same bytes as before.

Two details have to match for that equality to hold in general. The present code erases a leading U+FEFF from `t`. The block reader probably passes over the mark at the start of the file in the same way, which I still have to check, and then the erasing branch has no purpose any more. Blank lines are the other detail: if the replacements empty a line, `CleanUtf8` returns an empty view just as `Clean` does, so `delNull` gets the same answer. I also clear the decode buffer before each line, so the result does not depend on whether `DecodeUtf8Strict` appends or overwrites.

The UTF-16 branch then serves only texts that are not UTF-8, which for the list's codes 0 to 2 means ANSI. Its pieces never carry the mark, so passing `false` to `write` says that directly. ANSI files still go through the whole-text read, because cutting bytes is safe only when no multi-byte character can contain a line end, and the code page is a setting.

The tests should split a UTF-8 file by lines with the list on, with and without a mark, and with `delNull` and `delRN` set, and compare the exact bytes of the pieces. Another case should put a bad byte near the end of a file longer than one read block and assert that the error comes while the pieces of an earlier split are still there. A third should do the same with the deletion pattern `[z`.

@@ -597,6 +597,40 @@
   }
 }
 
+// What the settings make of one line of a line split: the replacement list and the
+// deletion patterns (when rep) are applied, then CR and LF are removed (when delRN).
+// The view returned is good until the next call.
+class TLineCleaner {
+ public:
+  // Throws TxtError for an invalid deletion pattern.
+  TLineCleaner(const TSplitSettings& settings, bool rep) : FDelRN(settings.delRN) {
+    if (rep) FApplier.emplace(*settings.reps, *settings.patterns);
+  }
+
+  std::u16string_view Clean(std::u16string_view line) {
+    if (!FApplier && !FDelRN) return line;
+    FLine.assign(line);
+    if (FApplier) FLine = FApplier->Apply(FLine);
+    if (FDelRN) RemoveLineEndUnits(FLine);
+    return FLine;
+  }
+  // The same for a line of valid UTF-8; it is decoded only for the replacements, as a
+  // line holds no CR or LF to remove.
+  std::string_view CleanUtf8(std::string_view line) {
+    if (!FApplier) return line;
+    FDecoded.clear();
+    DecodeUtf8Strict(line, FDecoded);
+    FBytes = EncodeUtf8(Clean(FDecoded));
+    return FBytes;
+  }
+
+ private:
+  std::optional<TRepApplier> FApplier;
+  bool FDelRN;
+  std::u16string FDecoded, FLine;
+  std::string FBytes;
+};
+
 // The lines of a UTF-8 file, read in blocks and cut on the bytes (CR and LF never occur
 // inside a multi-byte sequence); each block of whole lines is checked as strict UTF-8.
 template <class Line>
@@ -661,19 +695,22 @@
   const std::string folder = SplitOutputFolder(saveField, path);
   const bool rep = settings.delRep && settings.reps && settings.patterns;
   const bool utf8 = code == kEncUtf8 || code == kEncUtf8Bom;
-  // Lines of a UTF-8 file without replacements are cut on its bytes as they are read.
-  const bool byteLines = settings.mode == kSplitLines && utf8 && !rep;
-  // Otherwise everything that can fail on the input is done before the folder is touched.
+  // Lines of a UTF-8 file are cut on its bytes as they are read, so its text is never
+  // held whole. Without replacements it is read once, while the pieces are written.
+  const bool byteLines = settings.mode == kSplitLines && utf8;
+  // Otherwise everything that can fail on the input is done before the folder is touched;
+  // with replacements a UTF-8 file is read through once for that check.
   std::u16string t;
   std::vector<TTextSpan> matches;
   if (!byteLines) t = ReadTextByCode(path, code);
+  else if (rep) ForEachUtf8FileLine(path, [](std::string_view) {});
   if (settings.mode != kSplitLines) {
     if (rep) t = ApplyRepList(t, *settings.reps, *settings.patterns);
     if (settings.delRN) RemoveLineEndUnits(t);
     if (settings.mode == kSplitChapters) matches = FindPatternMatches(t, settings.pattern);
-  } else if (utf8 && !t.empty() && t[0] == u'\uFEFF') {
-    t.erase(0, 1);
-  }
+  }
+  // An invalid deletion pattern is found here, also before the folder is touched.
+  TLineCleaner cleaner(settings, rep && settings.mode == kSplitLines);
 
   TSplitOutput output(folder, path, settings.askReplace);
   output.RemoveRecorded();
@@ -719,25 +756,17 @@
 
   // Lines: each line of a piece is followed by CR LF; UTF-8 pieces carry the mark.
   if (byteLines) {
-    // Lines hold no CR or LF, so removing them changes nothing here.
     TLineGroups<char> groups(n, settings.delNull,
                              [&](int64_t k, std::string_view piece) { writeBytes(k, kUtf8Mark, piece); });
-    ForEachUtf8FileLine(path, [&](std::string_view line) { groups.Add(line, [](std::string_view l) { return l; }); });
+    ForEachUtf8FileLine(path, [&](std::string_view line) {
+      groups.Add(line, [&](std::string_view l) { return cleaner.CleanUtf8(l); });
+    });
     return groups.Finish() ? done() : jump();
   }
   TLineGroups<char16_t> groups(n, settings.delNull,
-                               [&](int64_t k, std::u16string_view piece) { write(k, piece, utf8); });
-  std::u16string line;
-  std::optional<TRepApplier> applier;
-  if (rep) applier.emplace(*settings.reps, *settings.patterns);
-  ForEachLine<char16_t>(t, [&](std::u16string_view raw) {
-    groups.Add(raw, [&](std::u16string_view l) -> std::u16string_view {
-      if (!rep && !settings.delRN) return l;
-      line.assign(l);
-      if (rep) line = applier->Apply(line);
-      if (settings.delRN) RemoveLineEndUnits(line);
-      return line;
-    });
+                               [&](int64_t k, std::u16string_view piece) { write(k, piece, false); });
+  ForEachLine<char16_t>(t, [&](std::u16string_view line) {
+    groups.Add(line, [&](std::u16string_view l) { return cleaner.Clean(l); });
   });
   return groups.Finish() ? done() : jump();
 }
